The search tests leave several promised behaviours unchecked. Nothing pins what happens to NUL bytes in a search string or in the drawer box, drawer names are tried at a single width, and a drawer condition is not tried with several keywords. The duplicate check also lacks pairs that stand apart or that collide only once cut or blanked. A regression in any of these could yield a malformed query or the wrong drawer unnoticed. Please cover these cases, along with the default header size and the refusal of unquotable drawers, keeping every existing check.

The functions under test turn raw user text into a query, so the inputs worth pinning are the ones where text can damage that query or silently change its meaning. The present drawer checks show the pattern: every visible call to `search_drawer` passes 10 as the width, and the texts are ordinary strings. An implementation that ignored its second argument and always cut at ten characters would satisfy all of them. The same goes for NUL bytes, because a `const char*` argument ends at the first NUL and cannot carry one into the function.

The header for these functions is explicit about what they promise: apostrophes and NUL bytes become blanks, a non-empty string gives at least one keyword, and the drawer is trimmed, upper-cased and then cut to the given width. It also says that each query term is followed by the drawer and header conditions. I take those statements as the contract and check against them, so no production code has to move.

To get NUL bytes into the inputs I need strings that know their own length. The `s` literal suffix does that, so I bring `std::string_literals` into the anonymous namespace beside the `Keywords` alias. The alternative is `std::string("\0cat", 4)` with a hand-counted length at each use, which is easy to get wrong and hard to read. With the suffix, `"\0cat"s` is four characters long. None of the chosen literals puts an octal digit directly after `\0`, so the escape cannot swallow a following character.

For the search string I deliberately check less than I could. The contract says that a NUL byte becomes a blank, but it does not spell out whether that blank also splits the word. Probably it behaves like an apostrophe, which stays inside its keyword, yet I prefer not to freeze a guess. What matters is that `"don\0t next"s` gives at least one keyword, that no keyword holds a NUL, and that the query built from those keywords holds none either. That remains true whichever way the word is handled, and it is the property that a caller depends on.

The same test is the natural place for the promise that a non-empty string gives a keyword. A single blank, three blanks, a lone apostrophe and a lone comma are the inputs most likely to collapse to an empty list. An empty list would leave the query builder with no term to write. I do not add a case for the empty string, since the contract makes no promise there.

The duplicate check already has pairs such as `"bobcat cat"` and `"to to"` that must pass, but its visible inputs are short lists where nothing but a lone comma stands between the two words. A loop that compared only neighbours would get through them. `"cat dog Catalog"` and `"dog cat bird cat"` close that hole, because the colliding keywords are separated by one word. The check also works on keywords rather than on the words as typed. `"encyclopedia encyclopedic"` gives `encycloped` twice once both words are cut to ten characters, so it must be refused even though the words differ. `"don't don"` gives `"don t "` and `"don "`, where the trimmed second keyword lies inside the first and both begin with `don`, so it is refused too.

Those refusals need counterweights, otherwise a check that compared only the first three characters would pass. `"catalog category"` and `"friendly friendship"` share a beginning, but neither keyword lies inside the other, so both searches have to be accepted.

For the drawer, `"Letters1999xyz"` gives `LETTERS199` at width 10 in the existing line. At width 4 the same text has to give `LETT`, and at width 20 it has to give `LETTERS1999XYZ`, which shows that the argument is really used. `"   Letters "` at width 7 fixes the order of the steps: trimming first gives `LETTERS`, while cutting first would leave only `LETT`. For NUL bytes, `"My\0Box"s` gives `MY BOX`, and `"\0none \0"s` gives an empty drawer because the blanks around `none` are trimmed away. `"Nonesuch"` stays a drawer, since only the whole word means that none is chosen.

The query text needs a case with two keywords and a drawer. `.AND.` binds tighter than `.OR.`, so a builder that appended the drawer condition once at the end would restrict only the last keyword. The new checks spell out both terms in full, first for drawer `99` alone and then for `LETTERS` with header size 25. The spacing has to be copied exactly: with a drawer there are two blanks before 25, whereas the drawerless text just above has a single blank before 10. I keep that difference as it stands, because these checks exist to hold the text character for character. Leaving `headerSize` unset on a `QueryOptions` object must give the same 25.

The quoting checks go through `drawer_part`, which uses the single keyword `"x "` and no header condition. I add `A'B]` there, which has to take double quotes because it holds an apostrophe. For `A'B"C]`, which holds every delimiter, I call `build_query_expression` directly with two keywords and with `topOnly` both off and on. The refusal must not depend on those options, and the helper has no way to vary them.

I leave the existing expectations untouched and add to them. The remaining uncertainty is confined to behaviour that the contract does not settle, such as a drawer whose cut falls right after an inner blank, and I leave that out rather than assert a result I would only be inferring.

@@ -8,6 +8,8 @@
 #include "search/search_parse.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using Keywords = std::vector<std::string>;
 
@@ -40,6 +42,23 @@
         EXPECT_EQ(keywords(text), expected) << text;
 }
 
+// A NUL byte becomes a blank, so none reaches a keyword or the query text, and
+// a string of nothing but blanks or marks still gives a keyword.
+TEST(SearchParse, NulBytesNeverReachTheQueryAndNonEmptyTextsGiveAKeyword) {
+    for (const std::string& text : {"don\0t next"s, "o\0neil*"s, "cat\0"s, "\0cat"s, "\0"s}) {
+        const Keywords parsed = keywords(text);
+        EXPECT_FALSE(parsed.empty()) << text;
+        for (const std::string& keyword : parsed)
+            EXPECT_EQ(keyword.find('\0'), std::string::npos) << text;
+
+        const auto query = search::build_query_expression(parsed, {});
+        ASSERT_TRUE(query.has_value()) << text;
+        EXPECT_EQ(query->find('\0'), std::string::npos) << text;
+    }
+    for (const char* text : {" ", "   ", "'", ","})
+        EXPECT_FALSE(keywords(text).empty()) << text;
+}
+
 TEST(SearchParse, TwentyOneWordsAreTooManyAndDuplicatesAndOverlapsAreRefused) {
     std::string twenty;
     for (int i = 0; i < 20; ++i)
@@ -56,11 +75,30 @@
         EXPECT_TRUE(refused(text)) << text;
     for (const char* text : {"the other", "to to", "a a", "bobcat cat", "* cat", "cats , dogs"})
         EXPECT_FALSE(refused(text)) << text;
+
+    // The check sees the keywords as cut and blanked, whatever stands between
+    // the two; a shared beginning alone passes.
+    for (const char* text : {"cat dog Catalog", "dog cat bird cat", "encyclopedia encyclopedic",
+                             "don't don"})
+        EXPECT_TRUE(refused(text)) << text;
+    for (const char* text : {"catalog category", "friendly friendship"})
+        EXPECT_FALSE(refused(text)) << text;
 }
 
 TEST(SearchParse, DrawerIsTrimmedUpperCasedAndCutAndNoneMeansNoDrawer) {
     EXPECT_EQ(search::search_drawer("  Letters ", 10), "LETTERS");
     EXPECT_EQ(search::search_drawer("Letters1999xyz", 10), "LETTERS199");
+    // The width is the caller's, and blanks around the text do not use it up.
+    EXPECT_EQ(search::search_drawer("Letters1999xyz", 4), "LETT");
+    EXPECT_EQ(search::search_drawer("Letters1999xyz", 20), "LETTERS1999XYZ");
+    EXPECT_EQ(search::search_drawer("   Letters ", 7), "LETTERS");
+    // NUL bytes count as blanks: trimmed at the ends, a blank inside.
+    EXPECT_EQ(search::search_drawer("\0Letters\0"s, 10), "LETTERS");
+    EXPECT_EQ(search::search_drawer("My\0Box"s, 10), "MY BOX");
+    EXPECT_EQ(search::search_drawer("\0none \0"s, 10), "");
+    EXPECT_EQ(search::search_drawer("\0\0"s, 10), "");
+    // Only the whole word means no drawer.
+    EXPECT_EQ(search::search_drawer("Nonesuch", 10), "NONESUCH");
     EXPECT_EQ(search::search_drawer("\xe9t\xe9", 10), "\xc9T\xc9");  // cp1252 accents
     for (const char* none : {"", "   ", "NONE", "none", " NoNe "})
         EXPECT_EQ(search::search_drawer(none, 10), "") << none;
@@ -80,6 +118,24 @@
     EXPECT_EQ(search::build_query_expression({"x "}, {"99", false, 25}),
               "UPPER(Keys) + STR(Items) = 'X ' .AND. UPPER(Filter) = '99'");
 
+    // With several keywords each term carries the conditions.
+    EXPECT_EQ(search::build_query_expression({"a ", "b"}, {"99", false, 25}),
+              "UPPER(Keys) + STR(Items) = 'A ' .AND. UPPER(Filter) = '99' .OR. "
+              "UPPER(Keys) + STR(Items) = 'B' .AND. UPPER(Filter) = '99'");
+    EXPECT_EQ(search::build_query_expression({"a ", "b"}, {"LETTERS", true, 25}),
+              "UPPER(Keys) + STR(Items) = 'A ' .AND. UPPER(Filter) = 'LETTERS' .AND. "
+              "Order <  25 .OR. "
+              "UPPER(Keys) + STR(Items) = 'B' .AND. UPPER(Filter) = 'LETTERS' .AND. "
+              "Order <  25");
+
+    // The header size is 25 when the options leave it alone.
+    search::QueryOptions topOfDrawer;
+    topOfDrawer.drawer = "LETTERS";
+    topOfDrawer.topOnly = true;
+    EXPECT_EQ(search::build_query_expression({"Budget "}, topOfDrawer),
+              "UPPER(Keys) + STR(Items) = 'BUDGET ' .AND. UPPER(Filter) = 'LETTERS' .AND. "
+              "Order <  25");
+
     // Drawer names are quoted with a delimiter they do not hold.
     auto drawer_part = [](const std::string& drawer) {
         auto query = search::build_query_expression({"x "}, {drawer, false, 25});
@@ -89,6 +145,13 @@
     EXPECT_EQ(drawer_part("A'B\"C"), "UPPER(Filter) = [A'B\"C]");
     EXPECT_EQ(drawer_part("A'B\"C]"), "<refused>");
     EXPECT_EQ(drawer_part("A\"]"), "UPPER(Filter) = 'A\"]'");
+    EXPECT_EQ(drawer_part("A'B]"), "UPPER(Filter) = \"A'B]\"");
+
+    // A drawer that holds every delimiter is refused whatever else is asked.
+    for (const bool topOnly : {false, true})
+        EXPECT_FALSE(
+            search::build_query_expression({"a ", "b"}, {"A'B\"C]", topOnly, 25}).has_value())
+            << topOnly;
 }
 
 TEST(SearchParse, RequiredCountAllowsOneMissWithToleranceButNeverLessThanOne) {
